The packet fuzz target promises headers and bodies laid out as in a code-stream, but it knows no empty packets and misplaces the body after a header ending in 0xFF. Make its packets follow code-stream framing, so that fuzzing exercises realistic packet sequences.

The comment at the top says that packet headers and bodies follow one another as in a code-stream, but the layer loop departs from that in two ways. It constructs `hdr` and goes straight to `read_packet_header` for the first block, so the bit that opens a packet header and says whether the packet is empty is taken as block data. It also starts `read_body` right after the last header byte. `ord_header_in` documents that a header whose last byte is 0xFF owns the stuffed byte after it too, and `last_byte_was_ff()` exists to report this, yet the loop never asks.

Take a header whose last byte is 0xFF, followed by 0x00 0x12 0x34, where the single block contributes two body bytes. At present the body becomes 0x00 0x12, and 0x34 is read as the start of the next header, so later packets are out of step. With the stuffed byte consumed first, the body is 0x12 0x34. For the opening bit, take a header byte of 0x00. At present its first bit goes to the first block's inclusion information. Under the new reading the byte is a complete empty packet, and the next layer starts at the following byte.

Both fixes belong in the loop, because `read_packet_header` works on one block and the framing belongs to the whole packet. An empty packet can simply `continue`: its only header byte has a top bit of 0, so it cannot be 0xFF, and it has no body. Skipping a layer this way should also help to reach the fault for an inclusion tag value other than the packet's layer, which is probably hard to hit while the blocks are parsed in every layer. I take the stuffed byte with `in.get`, which returns false at the end of the input. The bodies then come up short, as they already do for truncated input, and the next `get_bit` raises `ord_header_exhausted`, which the target catches.

Existing corpus inputs keep the same three leading bytes, but their packets parse differently, so any saved seeds probably need to be regenerated to reach the same depth. Useful seeds are an empty packet between two non-empty ones, a header ending in 0xFF with a body after it, and one where the input stops right at that 0xFF. The top comment should spell out both framing rules, so that whoever writes seeds by hand knows them.

@@ -1,10 +1,12 @@
 // Reads arbitrary bytes as the packets of one precinct-band. The input
 // starts with the band's description (block rows and columns, 1 to 4 each,
 // in one byte; the mode switches; the number of layers), then packet
-// headers and bodies follow one another as in a code-stream. Whatever the
-// headers say, every block's passes must stay inside the bytes it stored,
-// with two writable bytes after them, the block decoder must take them, and
-// every code buffer must go back to the pool.
+// headers and bodies follow one another as in a code-stream: a header opens
+// with a bit that is 0 for an empty packet, and one whose last byte is 0xFF
+// owns the stuffed byte after it. Whatever the headers say, every block's
+// passes must stay inside the bytes it stored, with two writable bytes after
+// them, the block decoder must take them, and every code buffer must go back
+// to the pool.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -67,9 +69,18 @@
         try {
             for (int l = 0; l < layers; l++) {
                 ord_header_in hdr(&in);
+                // An empty packet is this one bit, padded to a byte: it says
+                // nothing of the blocks and has no body.
+                if (hdr.get_bit() == 0)
+                    continue;
                 std::vector<int> lengths;
                 for (int i = 0; i < rows * cols; i++)
                     lengths.push_back(nodes[static_cast<std::size_t>(i)].read_packet_header(hdr, &server, l));
+                if (hdr.last_byte_was_ff()) {
+                    // The stuffed byte is the header's, not the first body's.
+                    std::uint8_t stuffed = 0;
+                    in.get(stuffed);
+                }
                 for (int i = 0; i < rows * cols; i++)
                     nodes[static_cast<std::size_t>(i)].read_body(&in, lengths[static_cast<std::size_t>(i)], &server);
             }
